When the GIF of SimpleStartDemo cannot be written, the failure shows only in the debug log. The label keeps its last "Making Gif" percentage, so the demo looks as if it were still working, and the manager is not cleared as it is after a successful save. A failed save should tell the user on the label that it failed and clear the manager while the demo still exists. Runs with quitWhenSaved set should also quit after a successful save if the demo object is already gone, as they do after a failed one. Texts shown or logged today stay as they are.

The save has two possible ends, and the present code treats them very differently. When a file is written, the callback goes through Saved, which shows a closing message, clears the manager, logs the path and quits if quitWhenSaved is set. When no file is written, the failure callback logs an error and quits if quitWhenSaved is set, and that is all it does. It captures nothing, so it has no way to reach the demo or its label.

For somebody watching the demo in a window, this makes a failure look like a hang. Suppose the last progress reported is 0.421. The progress callback multiplies it by 100, rounds up and shows "Making Gif : 43%". If the save then fails, the present callback writes "The gif file could not be written: " and the path to the log, while the label stays at 43%. With the new callback the same error is logged first, and then the label changes to "The gif file could not be written, see the debug console."

The second consequence is that the recording is not released. Saved calls Clear on the manager, which clears the recorder and then the player. The failure callback never does, so after a failure the manager probably keeps the recorder and its captured frames until something else replaces them. Since m_Saving is set before the request and keeps this instance from asking again, nothing in the demo will use those frames later. Clearing on failure is therefore as right as clearing on success.

There is also a smaller gap on the success side. The quit sits inside Saved, and Saved runs only if self still resolves. If the demo object is destroyed while the file is being written and the callback still arrives, a run with quitWhenSaved set writes its GIF and then keeps going. The failure callback quits in that same situation. I move the decision into a small function, QuitIfAsked, and call it from both callbacks, outside the check on self. Whether a callback can arrive that late depends on how the manager and the recorder are torn down, but the two ends should agree in any case.

I considered sending the failure through Saved as well, perhaps with an empty path. That would show the wrong message and log a meaningless path, and Saved would need a flag to tell the cases apart. A separate private method for failures would read well, but it has to be declared in the class, and the callback is short enough to hold the work itself. The lambda is written inside a member function, so it can call the private Show through self just as the progress callback does. The two closing messages become constants next to each other, because they are the two alternatives for the same moment.

Clear belongs under the check on self, not beside the quit. There is one manager instance per screen, so once the demo's scene is gone, Instance may return a manager that serves another screen. Clearing that one would throw away a recording or a playback that has nothing to do with this demo. With the demo gone, a failure therefore only logs its error and quits if asked, which is what it does now.

Calling Clear from inside a callback needs some care, because it may drop the stored function that is currently running, together with its captured self. The success path already calls Clear from within its callback and afterwards reads only the path and a static flag. I keep to the same rule in the failure callback: the error is logged and the label is set first, Clear comes after them, and then only QuitIfAsked runs, which reads a static member. The manager keeps a forgotten recorder handle until the next frame for exactly this kind of call, so clearing during the failure event should be as safe as during the saved event. The case that still has to be checked is a save that fails immediately, while StopAndSaveRecord is still running.

On a normal successful save, the order of effects stays the same: the closing message, Clear, the path in the log, and then the quit, which now happens just after Saved returns. Its message text is unchanged too. After a failure with a live demo, the log gains one more line, because Show also logs what it puts on the label. The error line keeps its wording and still comes first, so anything that looks for it in the log finds it.

A test should make the save fail after some progress and check that the label no longer begins with "Making Gif", that the error with the path is logged, and that the manager holds no recorder. A second test should set quitWhenSaved and expect QuitRequested to be true after a failure as well as after a success. If the callbacks can be triggered with the demo destroyed, a third test should expect the quit for both ends and, for the failure, a manager that is left uncleared.

@@ -1,8 +1,9 @@
 /*
  * Takes a short recording from its start to a finished GIF, driven by the time since the level
  * loaded. Start configures the manager and begins recording, Update recolours the camera and later
- * asks for the save, and the manager's callbacks report progress, success or failure. Two flags
- * keep the end message and the save request to one per instance.
+ * asks for the save, and the manager's callbacks report progress, success or failure. With a file
+ * or without one, the end of the save shows on the label, clears the manager and ends a windowless
+ * run. Two flags keep the end message and the save request to one per instance.
  */
 #include "gif/demo/SimpleStartDemo.h"
 
@@ -22,6 +23,16 @@
 // message.
 constexpr float kGameOverAt = 11;
 constexpr float kSaveAt = 12;
+
+// The label's closing message, by how the save ended. The path itself goes only to the log.
+constexpr const char* kSavedText = "The gif file is created, find the path in the debug console.";
+constexpr const char* kFailedText = "The gif file could not be written, see the debug console.";
+
+// The last step of a save, whatever became of the file. It needs no instance, so it also works
+// once the demo is gone.
+void QuitIfAsked() {
+    if (SimpleStartDemo::quitWhenSaved) engine::Application::Quit();
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
     // Set before the request, so later frames keep changing the colour but cannot ask for the save
     // again.
     m_Saving = true;
+    // The save goes on over later frames and may outlast the demo; the handle then reads as absent,
+    // and the callbacks leave the label and the manager alone.
     const engine::Ref<SimpleStartDemo> self = this;
     LoopkitManager::Instance().StopAndSaveRecord(
         {},
@@ -71,18 +84,29 @@
         },
         [self](int, const std::string& path) {
             if (self) self->Saved(path);
+            // Outside Saved, so that a windowless run also ends when the demo is already gone.
+            QuitIfAsked();
         },
         "MyGif",
-        [](const std::string& path) {
+        [self](const std::string& path) {
             engine::Debug::LogError("[SimpleStartDemo] The gif file could not be written: " + path);
-            // A failed save must end a windowless run too, since Saved is not reached from here.
-            if (quitWhenSaved) engine::Application::Quit();
+            // Without the demo the manager may already serve another screen, whose recording must
+            // stay.
+            if (self) {
+                // Replaces the last percentage, which would look like a save still going on.
+                self->Show(kFailedText);
+                // The frames are of no more use, as after a written file. Clearing may drop this
+                // very callback, so nothing captured is read after it.
+                LoopkitManager::Instance().Clear();
+            }
+            // A failed save must end a windowless run too.
+            QuitIfAsked();
         });
 }
 
 void SimpleStartDemo::Saved(const std::string& path) {
-    Show("The gif file is created, find the path in the debug console.");
+    // The quit of a windowless run is left to the caller, which also runs without an instance.
+    Show(kSavedText);
     LoopkitManager::Instance().Clear();
     engine::Debug::Log("[SimpleStartDemo] " + path);
-    if (quitWhenSaved) engine::Application::Quit();
 }
